A custom number format can show which half of the day a value falls in without showing an hour, as in "dddd AM/PM". Today such a format is reported as a plain date, so the time part is lost, and "AM/PM" alone is taken for a date because of its "M". We want AM/PM markers recognised as showing a time of day: a date with a marker is a date and time, and a marker alone is a time. This should cover "AM/PM", "A/P" and the Chinese 上午/下午, in any letter case. Formats such as "h:mm AM/PM" must stay times.

The scan walks the format code one character at a time and records which date and time letters it meets. `Letters::parts()` then calls the format a time only when `hour` or `second` is set. Nothing there knows about an AM/PM marker, although such a marker shows something about the time of day even when no hour stands beside it.

Take "dddd AM/PM", a format that suits a roster of morning and afternoon shifts. The letters set `day`, and the Ms of the marker set `month`. `hour` and `second` stay false, so `time` is false, `date` is true, and the result is `DateParts::Date`. The code "AM/PM" alone is worse: only `month` is set, and since no hour or second is present the M counts as a month, so a format that shows nothing but the half of the day is also reported as `Date`. The result matters beyond this function, because the XLS reader stores what `dateFormatParts` returns for each custom format. A cell whose format shows a half of the day is therefore probably treated as holding a whole date.

The cause is that the marker is read as loose letters, so it has to be recognised as one piece before the individual letters are looked at. I will add a small helper, `dayHalfMarkerLength`, that returns the length of the marker at the start of a text, or 0 if there is none. The loop asks it just before the `switch`. When it finds a marker, the loop sets a new `dayHalf` flag and moves `i` to the marker's last character, so the loop's own increment steps past it. In "dddd AM/PM" the marker starts at index 5 and is 5 characters long, so `i` becomes 9 and the next step ends the scan.

A `case u'a'` inside the `switch` would also work for the Latin markers, but the Chinese marker starts with a different character and would need a second case with the same body. One check ahead of the `switch` handles the three spellings alike. The comparison ignores case, so "am/pm" works as well. Its place after the `inQuotes` block also matters: quoted text has already reached `continue` by then, so the words "AM/PM" inside quotes remain plain text.

Setting `hour` when a marker is found would be shorter, but it would be wrong for months. In `parts()`, an hour or second turns "m" into minutes, so "mmm AM/PM" would lose its month and come out as `Time`. A marker says nothing about whether an "m" is a month or a minute. I therefore keep the old test under the name `clock`, which is `hour || second`, and use it for the month rule, while `time` becomes `clock || dayHalf`.

With the new lines, "dddd AM/PM" sets `day` and `dayHalf`, so both `date` and `time` are true and the result is `DateTime`. "AM/PM" alone sets only `dayHalf` and gives `Time`. "mmm AM/PM" goes from `Date` to `DateTime`, because `month` is set and `clock` is false. "h:mm AM/PM" gives `Time` before and after: `hour` makes `clock` true, so the "mm" still means minutes.

The shorter "A/P" and the Chinese marker contain no date or time letter, so alone they go from `None` to `Time`. Beside a date they turn `Date` into `DateTime`, just as "AM/PM" does. I write the Chinese characters as `\u` escapes so that the literal does not depend on the source file's encoding. The opening comment also has to mention the marker, since the scan no longer looks only at single letters.

Tests should pin down "dddd AM/PM" and "mmm AM/PM" as `DateTime`, and "AM/PM", "A/P" and the Chinese marker alone as `Time`. A lower-case "d am/pm" should give `DateTime`. Two cases should guard what must not move: "h:mm AM/PM" stays `Time`, and a day followed by a quoted "AM/PM" stays `Date`. The "mmm AM/PM" case is the most useful one, because it fails if anyone later merges `dayHalf` into `clock`.

@@ -1,26 +1,43 @@
 /*
  * Decides whether a number format shows a date, a time, both, an elapsed duration or none of
  * these. dateFormatParts scans a custom code one character at a time, passing over quoted text,
- * escaped characters and bracketed sections, and Letters turns the letters it saw into a DateParts
- * value. builtInDateParts answers the same question for the built-in format ids.
+ * escaped characters and bracketed sections and taking an AM/PM marker as one piece, and Letters
+ * turns what it saw into a DateParts value. builtInDateParts answers the same question for the
+ * built-in format ids.
  */
 #include "sheets/DateFormats.h"
 
 namespace {
 struct Letters {
     bool year = false, month = false, day = false, hour = false, second = false;
+    bool dayHalf = false;  // an AM/PM marker
 
     DateParts parts() const
     {
-        const bool time = hour || second;
+        const bool clock = hour || second;
+        // The half of the day is a time of day too, even with no hour beside it: "dddd AM/PM".
+        const bool time = clock || dayHalf;
         // "m" counts as a month only when no hour or second is there: "mm/yy" is a date, while in
-        // "h:mm" it means minutes, so that is a time.
-        const bool date = year || day || (month && !time);
+        // "h:mm" it means minutes, so that is a time. An AM/PM marker does not make it minutes:
+        // "mmm AM/PM" still shows a month.
+        const bool date = year || day || (month && !clock);
         if (date && time)
             return DateParts::DateTime;
         return date ? DateParts::Date : time ? DateParts::Time : DateParts::None;
     }
 };
+
+// The length of the AM/PM marker that the text starts with, or 0 if it starts with none.
+qsizetype dayHalfMarkerLength(QStringView text)
+{
+    // The last one is the Chinese marker, "morning/afternoon".
+    const QStringView markers[] = {u"AM/PM", u"A/P", u"\u4E0A\u5348/\u4E0B\u5348"};
+    for (const QStringView marker : markers) {
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
 
 // "h", "mm", "sss"...: one letter, repeated, names the elapsed unit; "[Magenta]" is a colour.
 DateParts elapsedUnit(QStringView inside)
@@ -54,6 +71,12 @@
         if (inQuotes) {
             // Quoted text ends at the next quote, and the letters inside it are not counted.
             inQuotes = c != u'"';
+            continue;
+        }
+        // Taken whole, so that the "M"s of "AM/PM" are not counted as a month.
+        if (const qsizetype length = dayHalfMarkerLength(code.sliced(i)); length > 0) {
+            seen.dayHalf = true;
+            i += length - 1;  // the loop itself steps past the last character
             continue;
         }
         switch (c) {
